When a request is refused for its method, its body or its idempotency key, the reply says that something is wrong but not what. Whoever writes a client against the API is told that the body is not valid JSON, or that the key is too long, and has to find the rest alone. The message should say where the JSON breaks or that it ends early, what kind of value came instead of an object, how long the key is and may be, and which methods the address accepts. Statuses and error codes must stay as they are.

Four refusals here know more than they say. `find_route` answers a known path with the wrong method by "This action is not available here." `read_body` answers broken JSON by "Send the request body as valid JSON." and another kind of value by "Send the request body as a JSON object." `change_key` answers an oversized key by "The idempotency key is too long." Each sentence is true, but the person who has to correct the request learns nothing about where to look.

The cause differs in each place. `read_body` calls `Json::parse` with exceptions off, so a failure comes back as a discarded value, and the position the parser had reached is lost. In `change_key` both the key's size and `kMaxKeyLength` are at hand in the condition, but neither gets into the text. In `find_route` the router reports through `path_known` only that some method matches, not which one.

An `ApiError` carries a status, a code and a message, and the message is meant to be a plain sentence the user can act on. That makes the message the right carrier for these details. An Allow header would be the usual HTTP form for the methods, but an `ApiError` has no field for headers, so that would reach beyond these steps. Statuses and codes stay the same, because clients most likely branch on those.

For broken JSON I need the position. The obvious way is to let `Json::parse` throw and read the byte index from its parse error. That misses one case: a number out of range, such as 1e999, is thrown as a different exception type without a byte index. The library's SAX interface passes the position to a single `parse_error` callback in both cases, and it also keeps this step free of exceptions, as it is now.

So I add `ErrorLocator`, a SAX handler that accepts every event and records only the position of the error. It runs after `Json::parse` has already failed, which means a broken body is read twice. I accept that, because a valid body is still parsed exactly once by the same call as today, and the result that handlers receive cannot change. Building the document through a handler of my own would put that at risk for no gain.

The library counts bytes from 1 and reports the last byte it read. When the text runs out, the count is one past its size. That gives a clean way to recognise a truncated body: if the position is greater than `text.size()`, the message says that the JSON is incomplete, which helps more than a column after the last character. Otherwise I turn the position into a line and a column from the bytes before it.

The column should match what an editor shows, so I count characters and not bytes by skipping UTF-8 continuation bytes. In `{"é":1,}` the closing brace is the ninth byte but the eighth character, and the message says column 8. The line start comes from the last newline before the error. When there is none, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text.

Take the body `{"a":1,}`. Today the reply is "Send the request body as valid JSON." Afterwards the same sentence is followed by "It stops being valid at line 1, column 8.", which is the brace after the stray comma. I word it as the place where the text stops being valid because the actual mistake may sit a little earlier, as the comma does here. For `{"a":1` the second sentence is "It ends before the JSON is complete."

With the body `{"total": 1e999}`, the position is that of the last digit, so the message names line 1, column 15. In a body of several lines, where a brace on the third line follows a comma at the end of the second, it names line 3, column 1. None of these messages repeats any of the body's content. A position is enough to find the mistake, and the text stays short however large the body is.

For valid JSON of the wrong kind, the library already names the type through `type_name()`. I only need the article in front of it, and `null` reads better without one. The body `[1]` then gives "Send the request body as a JSON object, not an array.", and `null` gives the same sentence ending in "not null." An empty body still becomes an empty object, because that return comes before any parsing.

For the methods I ask the router itself. Matching patterns against the path here would duplicate the router's rule for placeholders, and the two could drift apart. `allowed_methods` gathers the distinct methods of the table into a set and keeps those for which `router.find` returns a match. Gathering first keeps the number of lookups at the number of distinct methods, not the number of routes, and this happens only when a request is already being refused.

The set also puts the methods in alphabetical order, so the text does not depend on the order in which routes are registered. `join_words` writes them as a phrase: one method stands alone, two are joined by "and", and longer lists use commas before the final "and". A path that has GET and PATCH routes, called with DELETE, answers "This action is not available here. This address accepts GET and PATCH requests." The list cannot be empty there, since `path_known` means that some method matched the path. An unknown path still gets its 404 text unchanged.

The key limit itself does not move: 200 characters pass and 201 are refused, because the comparison with `kMaxKeyLength` is the same. Only the text grows, so a key of 240 characters is told that it has 240 and may have at most 200. Both numbers come from the values the condition compares, so the message stays right if the limit ever changes.

Tests should pin the column for a trailing comma, the early end, a number out of range, an error on a later line and one after a non-ASCII character. They should also cover `[1]` and `null`, keys of 200 and 201 characters, and a wrong method on paths with one, two and three methods. Each of these should check the status and code alongside the text. The first sentence stays the same for broken JSON and for the wrong method, but anything that compares a whole message would notice the difference, so I still have to check the existing tests and clients for that.

@@ -3,9 +3,16 @@
  * reply to send. The Caller made by authenticate feeds the access check, the origin check and the
  * scope of the idempotency key, so it has to come first. The matched route decides who may call
  * and which handler runs. Reads skip the origin check, body parsing and idempotency keys. No step
- * keeps state between requests.
+ * keeps state between requests. A refusal of the method, the body or the idempotency key says what
+ * about the request was wrong, so that its sender can correct it.
  */
 #include "app/pipeline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -34,6 +41,74 @@
     auto token = path.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
     if (token.empty()) return std::nullopt;
     return token;
+}
+
+// The methods `path` answers to. The router itself is asked, so what a pattern matches is decided
+// in one place.
+std::set<std::string> allowed_methods(const Router& router, const std::string& path) {
+    std::set<std::string> methods;
+    for (const Route* route : router.all()) methods.insert(route->method);
+    std::erase_if(methods, [&](const std::string& method) {
+        bool path_known = false;
+        return !router.find(method, path, path_known);
+    });
+    return methods;
+}
+
+// "GET", "GET and POST", "DELETE, GET and PATCH".
+std::string join_words(const std::set<std::string>& words) {
+    std::string text;
+    auto left = words.size();
+    for (const auto& word : words) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += word;
+        --left;
+    }
+    return text;
+}
+
+// Keeps nothing of a JSON text but where it stops being valid. A number out of range is reported
+// here with its position too, which the exception thrown for it does not carry.
+struct ErrorLocator final : Json::json_sax_t {
+    std::size_t position = 0;  // the last byte read, counted from 1; past the size when the text ran out
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where `text`, which failed to parse, goes wrong, as a sentence. Columns count characters, not
+// bytes, as an editor shows them.
+std::string json_error_place(const std::string& text) {
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    if (locator.position > text.size()) return "It ends before the JSON is complete.";
+    const auto before = std::string_view(text).substr(0, locator.position - 1);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto line_start = before.rfind('\n') + 1;
+    const auto column = 1 + std::ranges::count_if(before.substr(line_start),
+                                                  [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "It stops being valid at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+// "an array", "a string", "null".
+std::string json_kind(const Json& value) {
+    if (value.is_null()) return "null";
+    return std::string(value.is_array() ? "an " : "a ") + value.type_name();
 }
 
 // Every other method counts as a change, so a new one gets the origin check by default.
@@ -64,7 +139,11 @@
     bool path_known = false;
     auto match = router.find(method, path, path_known);
     if (match) return std::move(*match);
-    if (path_known) return api_error(405, "METHOD_NOT_ALLOWED", "This action is not available here.");
+    if (path_known) {
+        return api_error(405, "METHOD_NOT_ALLOWED",
+                         "This action is not available here. This address accepts " +
+                             join_words(allowed_methods(router, path)) + " requests.");
+    }
     return api_error(404, "NOT_FOUND", "This address is not part of the workspace.");
 }
 
@@ -120,15 +199,21 @@
 Outcome<Json> read_body(const httplib::Request& request) {
     if (!is_change(request) || request.body.empty()) return Json::object();
     Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) return api_error(400, "INVALID_JSON", "Send the request body as valid JSON.");
-    if (!body.is_object()) return invalid("Send the request body as a JSON object.");
+    if (body.is_discarded()) {
+        return api_error(400, "INVALID_JSON",
+                         "Send the request body as valid JSON. " + json_error_place(request.body));
+    }
+    if (!body.is_object()) return invalid("Send the request body as a JSON object, not " + json_kind(body) + ".");
     return body;
 }
 
 Outcome<std::optional<ChangeKey>> change_key(const httplib::Request& request, const Caller& caller) {
     auto key = request.get_header_value("Idempotency-Key");
     if (!is_change(request) || key.empty()) return std::nullopt;
-    if (key.size() > kMaxKeyLength) return invalid("The idempotency key is too long.");
+    if (key.size() > kMaxKeyLength) {
+        return invalid("The idempotency key is too long: it has " + std::to_string(key.size()) +
+                       " characters and may have at most " + std::to_string(kMaxKeyLength) + ".");
+    }
     // The hash ties the key to one exact change: the same key with a different body gives another
     // hash, which KeyedChange::claim can answer with 422 instead of a replay.
     auto hash = sha256_hex(request.method + " " + request.path + "\n" + request.body);
